If a run's segment files disappear before the run ends, the next run can start again at numbers that pruning or discarding already found in the folder. Numbers found there should stay used, so that names don't come back and holders waiting on later numbers aren't stranded.

`begin_run` takes the larger of `next_` and the number after the last segment in the folder, and marks the run as writing from there without advancing `next_`. The numbers a run uses are therefore recorded nowhere but in its files until `end_run` looks at them. If the files are gone by then, `next_` still has its value from the start of the run, and the following run starts there again. This can plausibly happen when someone deletes the buffer folder during a recording: ffmpeg probably fails to open its next segment, and the capture restarts into an empty folder.

Suppose a run starts at 10, `prune` lists segments up to 40, and then the folder is deleted. Today `prune` drops what it learned, `next_` stays 10, and the next `begin_run` returns 10. A session holds segments from its own `next_segment`, so one that is waiting at 41 would probably see nothing until the numbering catches up. With the change, `prune` moves `next_` to 41 and the next run starts at 41. `discard_from` has the same weakness more directly, because it deletes the newest files itself. If `next_` is 10 and files 10 to 14 exist, `discard_from(10)` removes them all and `next_` stays 10; afterwards it will be 15.

I could advance `next_` in `begin_run`, but the run's length is unknown there, so any step would be a guess. `prune` and `discard_from` already list the folder under the lock, so recording the highest number costs no extra directory read. Both do so before removing anything, and `std::max` means that an older or shorter listing never moves `next_` back. An empty listing leaves it alone. The open segment is still found through `writing_from_`, so a larger `next_` in the middle of a run does not change which file `prune` treats as open. A segment opened after the latest listing is still known only from disk, which I accept because `prune` probably runs often during a recording.

The comment in `begin_run` credits only `end_run` with moving `next_`, so it has to mention the other two. A test should start a run, create segments, call `prune` with a `keep` large enough to remove none, delete the files, end the run and expect the next `begin_run` to return the number after the highest one listed. A second test should do the same with `discard_from` removing the files, and both should check that the returned removal counts are as before.

@@ -124,7 +124,8 @@
   std::lock_guard lock(mu_);
   folder_ = folder;
   next_ = std::max(next_, after_last(folder));
-  // next_ is not advanced here; end_run moves it past what this run wrote.
+  // next_ is not advanced here, since the run's length is unknown. prune and discard_from move it
+  // past the segments they list, and end_run past those still on disk when the run is over.
   writing_from_ = next_;
   return next_;
 }
@@ -172,6 +173,10 @@
   std::lock_guard lock(mu_);
   if (!folder_) return 0;
   const auto ring = list_segments(*folder_);
+  // Every listed number counts as used from here on, whatever becomes of its file. Example: a run
+  // that started at 10 has written up to seg_40 when this lists the folder, and the folder is then
+  // deleted. end_run finds no files, but the next run still starts at 41 and not at 10 again.
+  if (!ring.empty()) next_ = std::max(next_, ring.back().number + 1);
   const SegmentEntry* open = open_segment(ring, writing_from_);
   // Only segments of the current recording count toward keep.
   const std::size_t current = static_cast<std::size_t>(std::count_if(
@@ -201,7 +206,11 @@
   std::lock_guard lock(mu_);
   if (!folder_) return 0;
   std::size_t removed = 0;
-  for (const auto& e : list_segments(*folder_)) {
+  const auto ring = list_segments(*folder_);
+  // The newest files are the ones that go here, so their numbers are counted as used first: once
+  // the files are gone, no later listing can tell that the numbers were taken.
+  if (!ring.empty()) next_ = std::max(next_, ring.back().number + 1);
+  for (const auto& e : ring) {
     std::error_code ec;
     // Held segments go as well.
     if (e.number >= from && fs::remove(e.path, ec)) ++removed;
